The display code map is checked against the stages only for RGB displays and only at the default table size. The chroma planes of a YUV display, which have their own thresholds, are therefore never compared, and neither are tables small enough for a bucket to hold several thresholds. Single rows at a chosen lane width, sample step and length have no check of their own either. Please extend the display map tests to cover these cases against the stages' codes, because a wrong code there would go straight to the preview. The existing cases and checks should stay.

The display tests build a `DisplayChain` per `DisplayCase`, run the real stages into `m_display`, run the map into `m_mapped`, and count the differing bytes. The comparison itself is sound. What limits it is the set of maps it ever meets: the constructor writes `CS_RGB` into each of the five frames, and `m_map.build` is called without a table limit.

The colour space matters because the float-to-integer parameters of a plane depend on whether it is a chroma plane, and `isChromaPlane` is true only for planes 1 and 2 of a YUV frame. With `CS_RGB` the three planes share one 8-bit code record, and the map's header says that such planes share one table. So the existing cases compare three planes but exercise a single table. If the map used plane 0's table for plane 1, these cases would not notice.

The table limit matters for a similar reason. An entry normally stores one threshold offset, while a bucket with several thresholds is marked as crowded and resolved by walking the thresholds. At the default limit of 16384 buckets, crowded buckets are probably rare or absent for most of these curves. A smaller limit is a documented parameter of `build`, so I can force the walk without touching the map.

I add `space` and `tableLimit` to the end of `DisplayCase`, with `CS_RGB` and `DisplayCodeMap::kTableLimit` as defaults. The existing initialisers keep their meaning, including the APQ one that sets `maxBrightness`. The alternative is a second fixture for YUV, but it would duplicate the stage sequence, and that sequence is the reference I want to keep in one place.

Colour space alone is not enough, because the list around the thresholds is built from `threshold(0, k)`. In a YUV case that would walk the luma thresholds and reach the chroma ones only by luck. The loop therefore has to take plane 1 as well. Plane 2 has the same range, depth and chroma status as plane 1, so its thresholds would only repeat the values.

Using two planes also keeps the cost down. Each plane gives at most 255 thresholds with 800 values each, so two planes give at most 408000 values, which still fits in one plane of 518400 samples. Three planes could reach 612000 and need a second pass through the stages for every case. The remark that each list fits in one piece stays true this way.

A threshold can be zero when the code at zero is already above `k`, and this is normal for chroma, where zero lies in the middle of the code range. The walk handles it: for `bits` equal to 0 the upward branch pushes 400 small values, and `bits >= d` lets only `d` equal to 0 through downwards. A NaN threshold is still skipped. The existing standard-range PQ case should already have zero thresholds at its lowest codes, so `build` is not meeting anything new in kind.

I also want the new cases to prove that they test what they are meant to. For a YUV case, code 200 should be reached by a smaller sample in chroma than in luma, because chroma starts from the middle of the range. If `space` were ever ignored, both thresholds would be equal and the `EXPECT_LT` would fail. Without such a check, the case could quietly turn into another RGB case.

For the small tables I choose 1024 buckets. All non-negative finite patterns number fewer than 2^31, so a bucket needs at most 2^21 patterns, which is below the 2^22 offset limit given in the map's header. A much smaller limit, such as 128, could exceed that limit when the thresholds start at zero, and the test would then ask for something the entry format does not promise.

The limit must also be small enough to crowd some bucket. With no transfer function and full-range codes, the thresholds lie at about (k - 0.5) / 255, so they span almost nine octaves, or about 75 million patterns. Divided by 1024 and rounded up to a power of two, that gives buckets of 2^17 patterns. The octave from 0.5 to 1 then has 64 buckets for 128 thresholds, so some bucket must hold several. The same count works for standard-range luma and for the 2.4 power curve, where the upper 128 thresholds fall into about 76 buckets of 2^18 patterns. I keep the small limit to those three cases and assert a non-zero `crowded` on plane 0, where this argument holds.

`apply` alone says little about `codeRow`. It works on rows of 960 samples, which is a multiple of 16, and probably always uses the widest lanes available. Remainders, narrower lanes and steps above 1 need direct calls. For these I want the stages' codes as the reference and not the map's own `chainCode`, so I split the part of `mismatches` that fills the preview and runs the stages into `runStages`, and expose the preview and display frames as const references. The moved code uses `std::min` and `std::fill`, so I include `<algorithm>` explicitly.

The row test covers 1, 8 and 16 lanes, steps 1 to 3, and lengths 0 to 40. Length 40 allows two groups of 16 and one of 8, and the shorter lengths leave every remainder. A width the processor lacks falls back, so the test can run on any machine. Each expected row starts filled with `0xA5` and has 16 spare bytes after the longest length, so comparing whole vectors also catches a full-width store past the end. For example, length 3 with step 2 starts at sample 96, reads samples 96, 98 and 100, and must leave bytes 3 to 55 at `0xA5`.

The samples should mix both routes within one vector. Every fifth value is an arbitrary bit pattern, so negatives, infinities and NaN can turn up next to ordinary samples. The others have exponents from -16 to 14, which suits a curve scaled to 10000 as well as one without scaling. With the last start at 1280 and the last offset at 117, the highest index read is 1397, inside the 2048 values.

The row starts are multiples of 32 samples. The declaration mentions no alignment requirement, but nothing in this work depends on testing that, so I leave it out. Failures in the row test name the case, the lane width and the step, which is enough to find the faulty path. The comment in the constructor that refers to `mismatches()` has to name `runStages()`, since that is where the null normalisation pointer is now read.

@@ -1,8 +1,10 @@
 // The look-ups the drivers put in place of stages, against the stages themselves run
 // as frame operations: the per-code tables over every code, and the display threshold
-// map over every half value, the neighbourhood of every threshold and random floats.
+// map over every half value, the neighbourhood of every threshold and random floats, for
+// RGB and YUV displays and for small tables, and row by row at each lane width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -99,8 +101,13 @@
 
 namespace {
 
+// Few enough buckets that some hold several thresholds for the curves it is used with. The
+// patterns of one bucket stay within 2^21 even if the table spans all non-negative floats.
+constexpr int kSmallTable = 1024;
+
 // One output set-up. singleStep leaves the normalisation stage out and is also passed to the
-// output curve; maxBrightness keeps its default except for the APQ case.
+// output curve; maxBrightness differs from 10000 only in the APQ case. With CS_YUV the chroma
+// planes get codes, and so thresholds, of their own.
 struct DisplayCase {
   const char* name;
   TransferKind output;
@@ -108,6 +115,8 @@
   float gamma;
   SampleRange range;
   float maxBrightness = 10000.0f;
+  ColorSpace space = CS_RGB;
+  int tableLimit = DisplayCodeMap::kTableLimit;
 };
 
 // Runs normalisation (unless single step), output transfer and the 8-bit converter on
@@ -115,23 +124,45 @@
 class DisplayChain {
  public:
   explicit DisplayChain(const DisplayCase& c)
-      : m_preview(960, 540, true, CS_RGB, CP_2020, CF_444, SR_FULL, 16, TF_NULL, 1.0f),
-        m_norm(960, 540, true, CS_RGB, CP_2020, CF_444, SR_FULL, 16, TF_NULL, 1.0f),
-        m_coded(960, 540, true, CS_RGB, CP_2020, CF_444, SR_FULL, 16, TF_NULL, 1.0f),
-        m_display(960, 540, false, CS_RGB, CP_2020, CF_444, c.range, 8, TF_NULL, 1.0f),
-        m_mapped(960, 540, false, CS_RGB, CP_2020, CF_444, c.range, 8, TF_NULL, 1.0f) {
-    // In single step the pointer stays null, which both the map's build and mismatches() take as a
+      : m_preview(960, 540, true, c.space, CP_2020, CF_444, SR_FULL, 16, TF_NULL, 1.0f),
+        m_norm(960, 540, true, c.space, CP_2020, CF_444, SR_FULL, 16, TF_NULL, 1.0f),
+        m_coded(960, 540, true, c.space, CP_2020, CF_444, SR_FULL, 16, TF_NULL, 1.0f),
+        m_display(960, 540, false, c.space, CP_2020, CF_444, c.range, 8, TF_NULL, 1.0f),
+        m_mapped(960, 540, false, c.space, CP_2020, CF_444, c.range, 8, TF_NULL, 1.0f) {
+    // In single step the pointer stays null, which both the map's build and runStages() take as a
     // chain without normalisation.
     if (!c.singleStep) m_normalize.reset(new TransferFunctionNormalize(10000.0f));
     m_output.reset(createTransferFunction(c.output, c.singleStep, 10000.0f, c.gamma, 0.0f, c.maxBrightness));
     m_convert.reset(createConverter(m_coded.m_descriptor, m_display.m_descriptor));
     // Built last, since it needs the finished stages and the first and last frames of the chain. A
     // constructor cannot return the result, so it is kept for ready().
-    m_ready = m_map.build(m_normalize.get(), *m_output, m_preview, m_display);
+    m_ready = m_map.build(m_normalize.get(), *m_output, m_preview, m_display, c.tableLimit);
   }
 
   bool ready() const { return m_ready; }
   const DisplayCodeMap& map() const { return m_map; }
+  const Frame& preview() const { return m_preview; }
+  const Frame& display() const { return m_display; }
+
+  // Lays `values` from index `first` on into each plane of preview(), as many as a plane holds,
+  // and runs the stages on them, which leaves their codes in display().
+  void runStages(const std::vector<float>& values, std::size_t first) {
+    const std::size_t n = static_cast<std::size_t>(m_preview.m_planeSamples[0]);
+    const std::size_t count = std::min(n, values.size() - first);
+    for (int c = 0; c < 3; ++c) {
+      // Clearing first gives the samples past the end of the list a known 0.0: the 65536 half
+      // values leave 452864 of them.
+      std::fill(m_preview.m_floatPlane[c], m_preview.m_floatPlane[c] + n, 0.0f);
+      std::memcpy(m_preview.m_floatPlane[c], values.data() + first, count * sizeof(float));
+    }
+    const Frame* linear = &m_preview;
+    if (m_normalize) {
+      m_normalize->fromLinear(m_norm, m_preview);
+      linear = &m_norm;
+    }
+    m_output->fromLinear(m_coded, *linear);
+    m_convert->convert(m_display, m_coded);
+  }
 
   // Number of samples whose mapped code differs from the stages' code.
   int mismatches(const std::vector<float>& values) {
@@ -140,20 +171,7 @@
     const std::size_t n = static_cast<std::size_t>(m_preview.m_planeSamples[0]);
     int bad = 0;
     for (std::size_t first = 0; first < values.size(); first += n) {
-      const std::size_t count = std::min(n, values.size() - first);
-      for (int c = 0; c < 3; ++c) {
-        // Clearing first gives the samples past the end of the list a known 0.0: the 65536 half
-        // values leave 452864 of them.
-        std::fill(m_preview.m_floatPlane[c], m_preview.m_floatPlane[c] + n, 0.0f);
-        std::memcpy(m_preview.m_floatPlane[c], values.data() + first, count * sizeof(float));
-      }
-      const Frame* linear = &m_preview;
-      if (m_normalize) {
-        m_normalize->fromLinear(m_norm, m_preview);
-        linear = &m_norm;
-      }
-      m_output->fromLinear(m_coded, *linear);
-      m_convert->convert(m_display, m_coded);
+      runStages(values, first);
       m_map.apply(m_mapped, m_preview);
       // The index runs on from plane 0 through the other two, so one loop compares all three; each
       // differing byte adds 1.
@@ -184,6 +202,11 @@
       {"HG", TF_HG, false, 1.2f, SR_RESTRICTED},
       {"APQ", TF_APQ, false, 1.0f, SR_FULL, 4000.0f},
       {"Power", TF_POWER, true, 2.4f, SR_FULL},
+      {"PQ, YUV", TF_PQ, true, 1.0f, SR_FULL, 10000.0f, CS_YUV},
+      {"PH, standard YUV", TF_PH, false, 1.0f, SR_STANDARD, 10000.0f, CS_YUV},
+      {"no transfer function, small table", TF_NULL, true, 1.0f, SR_FULL, 10000.0f, CS_RGB, kSmallTable},
+      {"no transfer function, YUV, small table", TF_NULL, true, 1.0f, SR_STANDARD, 10000.0f, CS_YUV, kSmallTable},
+      {"Power, small table", TF_POWER, true, 2.4f, SR_FULL, 10000.0f, CS_RGB, kSmallTable},
   };
   std::vector<float> halves;
   for (std::uint32_t h = 0; h < 65536; ++h) {
@@ -219,19 +242,35 @@
   for (const DisplayCase& c : cases) {
     DisplayChain chain(c);
     ASSERT_TRUE(chain.ready()) << c.name;
+    for (int plane = 0; plane < 3; ++plane) {
+      const DisplayCodeMap::TableShape shape = chain.map().tableShape(plane);
+      EXPECT_GT(shape.buckets, 0) << c.name << ", plane " << plane;
+      EXPECT_LE(shape.buckets, c.tableLimit) << c.name << ", plane " << plane;
+    }
+    if (c.tableLimit < DisplayCodeMap::kTableLimit) {
+      // Otherwise the small table would not reach the walk over the thresholds of a bucket.
+      EXPECT_GT(chain.map().tableShape(0).crowded, 0) << c.name;
+    }
+    if (c.space == CS_YUV) {
+      // Chroma codes start from the middle of the range, so a smaller sample reaches code 200.
+      EXPECT_LT(chain.map().threshold(1, 200), chain.map().threshold(0, 200)) << c.name;
+    }
     std::vector<float> near;
-    for (int k = 1; k < 256; ++k) {
-      const float t = chain.map().threshold(0, k);
-      // A NaN threshold has no neighbouring values to walk through, so that code adds nothing to
-      // the list.
-      if (std::isnan(t)) continue;
-      const std::uint32_t bits = std::bit_cast<std::uint32_t>(t);
-      for (std::uint32_t d = 0; d < 400; ++d) {
-        // Bit patterns of positive floats rise with their values, so bits + d is the d-th float
-        // above the threshold. The bound stops short of infinity, and the test on the next line
-        // keeps the subtraction from wrapping below zero.
-        if (bits + d < 0x7F800000u) near.push_back(fromBits(bits + d));
-        if (bits >= d) near.push_back(fromBits(bits - d));
+    // Plane 2 is coded as plane 1 in either colour space, so its thresholds would only repeat.
+    for (const int plane : {0, 1}) {
+      for (int k = 1; k < 256; ++k) {
+        const float t = chain.map().threshold(plane, k);
+        // A NaN threshold has no neighbouring values to walk through, so that code adds nothing to
+        // the list.
+        if (std::isnan(t)) continue;
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(t);
+        for (std::uint32_t d = 0; d < 400; ++d) {
+          // Bit patterns of positive floats rise with their values, so bits + d is the d-th float
+          // above the threshold. The bound stops short of infinity, and the test on the next line
+          // keeps the subtraction from wrapping below zero.
+          if (bits + d < 0x7F800000u) near.push_back(fromBits(bits + d));
+          if (bits >= d) near.push_back(fromBits(bits - d));
+        }
       }
     }
     // With no threshold at all the list would be empty and the comparison around the thresholds
@@ -242,3 +281,47 @@
     EXPECT_EQ(chain.mismatches(random), 0) << c.name << ": random floats";
   }
 }
+
+// Single rows at each lane width (one the processor lacks falls back), with steps between the
+// samples and lengths that leave every remainder.
+TEST(DisplayCodeMap, RowsOfEachLaneWidthStepAndLengthAsTheStages) {
+  const DisplayCase cases[] = {
+      {"PQ, YUV", TF_PQ, false, 1.0f, SR_FULL, 10000.0f, CS_YUV},
+      {"no transfer function, YUV, small table", TF_NULL, true, 1.0f, SR_STANDARD, 10000.0f, CS_YUV, kSmallTable},
+  };
+  constexpr int kLongest = 40;  // two groups of 16 and one of 8
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::vector<float> values;
+  std::uint32_t state = 7;
+  for (int i = 0; i < 2048; ++i) {
+    // Every fifth sample is an arbitrary bit pattern, so that samples outside the table stand
+    // beside ordinary ones. The others run from 2^-16 to below 2^15.
+    state = state * 1664525u + 1013904223u;
+    values.push_back(i % 5 == 0 ? fromBits(state) : std::ldexp(1.0f + static_cast<float>(i) / 2048.0f, i % 31 - 16));
+  }
+  for (const DisplayCase& c : cases) {
+    DisplayChain chain(c);
+    ASSERT_TRUE(chain.ready()) << c.name;
+    chain.runStages(values, 0);
+    for (const int lanes : {1, 8, 16}) {
+      for (const int step : {1, 2, 3}) {
+        int mismatches = 0;
+        for (int plane = 0; plane < 3; ++plane) {
+          const float* src = chain.preview().m_floatPlane[plane];
+          const std::uint8_t* codes = chain.display().m_dataPlane[plane];
+          for (int n = 0; n <= kLongest; ++n) {
+            // The last row ends at sample 32 * 40 + 39 * 3 = 1397, inside the list.
+            const int start = 32 * n;
+            // The bytes past n must keep their filling, also behind the longest row.
+            std::vector<std::uint8_t> want(kLongest + 16, kUntouched);
+            std::vector<std::uint8_t> got = want;
+            for (int x = 0; x < n; ++x) want[x] = codes[start + x * step];
+            chain.map().codeRow(lanes, plane, src + start, step, got.data(), n);
+            if (got != want) ++mismatches;
+          }
+        }
+        EXPECT_EQ(mismatches, 0) << c.name << ", " << lanes << " lanes, step " << step;
+      }
+    }
+  }
+}
